The stroll tests accept strolls that are plainly wrong. A window that is expected to walk left but ends where it started still passes the direction check, and the starts that may go either way never compare the facing with the walk. The hover test only looks at `strolling()` after the stroll would have finished anyway, and it passes even if the window never moved. Make these tests fail in those situations, cover a start in the middle of the screen and hovers early, midway and late, and check that a stopped stroll stays stopped. The animation itself must not change.

The direction check in the edge test compares two booleans, `end > c.left` and `c.direction > 0`. For a rightward case that is sound, because the end must be strictly greater than the start. For a leftward case both sides only have to be false, and `end > c.left` is also false when the two values are equal. So the check says "did not go right" where it should say "went left".

Take the case at the right edge, with `c.left` 790 and direction -1. If all 60 recorded moves put the window at 790, `end` is 790, `790 > 790` is false, `-1 > 0` is false, and the comparison passes. The facing check passes too as long as the flag says left, and 790 is inside the allowed range. I want the end to be required to differ from the start first, so that this input fails, while an end of 700 gives a walked direction of -1 and passes.

The second gap is in the cases with direction 0. The facing check sits inside the `c.direction != 0` branch, so a window that walks left while the figure faces right is accepted there. Once I derive the walked direction from the start and the end, the facing can be compared with it for every case, and only the comparison with the table stays conditional. For the directed cases this is as strict as before, because the walked direction has to equal the table's value there. I also add a start at 400, which has plenty of room on both sides, since the two existing free cases both start 170 from an edge.

The end point alone does not describe a walk, so I also compare each step with the previous one. The product of the step and the walked direction must not be negative. Zero has to be allowed, because neighbouring frames of a slow movement can round to the same pixel. This relies on the direction being chosen when the stroll starts and not changing on the way. That is probably so, since the start 159 from the left edge is expected to go right with every seed, which looks like a choice made up front.

The hover test has a timing problem. A stroll takes 60 steps of 45 ms, as the edge test shows. The hover comes after 10 steps, and the next checks run 60 steps later, when the stroll would be over without any hover. `strolling()` being false at that point says nothing about stopping at once. The move count is the only check that does, and it is hollow if `moved` is 0, because a window that never moves satisfies `0 <= 1`.

I therefore require at least one move and a true `strolling()` before the hover, and read `strolling()` again two steps after it. I choose two steps instead of one because the existing bound, `moved + 1`, tolerates one more move. For a hover at step 10 the new check runs at step 12, so a stroll that keeps its state until step 60 fails there. The old checks after the long wait stay. I leave the `motion()` check at its late position, because whether the walk act clears on the same tick as the stroll would still have to be checked.

Stopping should also differ from pausing. After the long wait I clear `window.hover`, advance another 60 steps and expect the window at the position it had when it stopped. The test runs for hovers at steps 1, 10 and 50, each with a fresh animation, cleared moves and the window back at 600. The longest round lasts 7740 ms, which probably ends before the first scheduled emote could start a walk of its own.

Another option is to tighten only the comparison to `end < c.left` for leftward cases. That would close the first gap but leave the facing of the free cases unchecked, whereas one derived direction serves the table, the facing and the steps together. Nothing outside these two tests has to change, and the animation is still driven through the same calls as before.

@@ -164,6 +164,7 @@
         { "near the right edge", 700, -1 },
         { "170 from the left edge, where a long stroll left would leave the screen", 170, 0 },
         { "170 from the right edge", 620, 0 },
+        { "in the middle of the screen", 400, 0 },
     };
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         for (const auto &c : cases) {
@@ -172,33 +173,55 @@
             window.bounds.moveLeft(c.left);
             animation->stroll();
             EXPECT_EQ(animation->motion(), CompanionAct::Walk);
+            EXPECT_TRUE(animation->strolling()) << c.what << " seed " << seed;
             clock.advance(60 * 45);
             ASSERT_EQ(window.moves.size(), 60) << c.what;
             const int end = window.moves.last().x();
+            // A window that ends where it started walked neither way.
+            ASSERT_NE(end, c.left) << c.what << " seed " << seed;
+            const int walked = end > c.left ? 1 : -1;
             if (c.direction != 0) {
-                EXPECT_EQ(end > c.left, c.direction > 0) << c.what << " seed " << seed;
-                EXPECT_EQ(animation->facingLeft(), c.direction < 0) << c.what;
+                EXPECT_EQ(walked, c.direction) << c.what << " seed " << seed;
             }
+            EXPECT_EQ(animation->facingLeft(), walked < 0) << c.what << " seed " << seed;
+            int previous = c.left;
             for (const auto &p : window.moves) {
                 EXPECT_GE(p.x(), window.leftmost) << c.what << " seed " << seed;
                 EXPECT_LE(p.x(), window.rightmost) << c.what << " seed " << seed;
+                EXPECT_GE((p.x() - previous) * walked, 0) << "a step back " << c.what << " seed " << seed;
+                previous = p.x();
                 EXPECT_EQ(p.y(), 500) << "the height never changes";
             }
             EXPECT_EQ(animation->motion(), CompanionAct::None) << "the walk ends with the stroll";
+            EXPECT_FALSE(animation->strolling()) << c.what << " seed " << seed;
         }
     }
 }
 
 TEST_F(Schedules, AStrollStopsAtOnceWhenTheUserHovers)
 {
-    animation->stroll();
-    clock.advance(10 * 45);
-    const auto moved = window.moves.size();
-    window.hover = true;
-    clock.advance(45 * 60);
-    EXPECT_LE(window.moves.size(), moved + 1);
-    EXPECT_EQ(animation->motion(), CompanionAct::None);
-    EXPECT_FALSE(animation->strolling());
+    // Early, midway and late in a stroll of 60 steps.
+    for (const int steps : { 1, 10, 50 }) {
+        make();
+        window.moves.clear();
+        window.bounds.moveLeft(600);
+        animation->stroll();
+        clock.advance(steps * 45);
+        const auto moved = window.moves.size();
+        ASSERT_GT(moved, 0) << "no walk to stop at step " << steps;
+        ASSERT_TRUE(animation->strolling()) << "step " << steps;
+        window.hover = true;
+        clock.advance(2 * 45);
+        EXPECT_FALSE(animation->strolling()) << "still strolling after a hover at step " << steps;
+        const int stopped = window.bounds.x();
+        clock.advance(45 * 60);
+        EXPECT_LE(window.moves.size(), moved + 1) << "step " << steps;
+        EXPECT_EQ(animation->motion(), CompanionAct::None);
+        EXPECT_FALSE(animation->strolling());
+        window.hover = false;
+        clock.advance(45 * 60);
+        EXPECT_EQ(window.bounds.x(), stopped) << "a stopped stroll does not resume";
+    }
 }
 
 TEST_F(Schedules, ReducedMotionKeepsOnlyTheTexts)
